ParseCurrency turns the typed text into a double before it becomes a Currency. A double cannot hold every amount that the 64-bit Currency can, so very large amounts come out with different decimals, and the top amount, "922337203685477,5807", counts as out of range. A text with more than four decimals is also rounded from its binary approximation, not from the digits typed. ParseCurrency should give exactly the amount written, at four decimals, half to even, with error 6 beyond the Currency range. The texts it accepts or refuses, and the results of ParseNumber, must stay as they are.

ParseCurrency is two steps today: it calls ParseNumber, and it passes the resulting double to CurrencyFromDouble. ParseNumber collects the text into a C-form string called number and gives that string to strtod. By the time CurrencyFromDouble runs, the digits the user typed are gone and only the nearest double is left.

That matters because Currency is a 64-bit count of ten-thousandths, while a double has 53 bits of precision. From 2^39 units upwards, which is about 550 billion, neighbouring doubles are more than one ten-thousandth apart. Two different amounts can then share one double, and nothing done after strtod can tell them apart. The loss happens in the text-to-double step, so improving CurrencyFromDouble would not help.

Take "100000000000000,01". Doubles near that size are 0.015625 apart, so strtod returns 100000000000000.015625, which is already 56 ten-thousandths too high before any scaling. Worked out on the digits, the whole part has 15 of them, the fraction has "01", and 19 digits are needed for ten-thousandths. The count is then 1000000000000000100, which is exactly the amount typed.

The upper limit shows the same problem as an error. "922337203685477,5807" is the largest Currency, but its nearest double is 922337203685477.625, which is beyond the range, so CurrencyFromDouble should answer with error 6. Counting digits gives 9223372036854775807, the largest value of std::int64_t, and that is accepted. The negative end goes one further, to "-922337203685477,5808", so the permitted magnitude has to depend on the sign.

Rounding has a smaller version of the same flaw. "0,00015" lies exactly halfway between one and two ten-thousandths, but the double for it is only close to that half. Whether the tie is seen as a tie depends on how the multiplication by 10000 happens to round. On the digits there is no doubt: the count is 1, the first dropped digit is 5 and nothing follows it, so half to even gives 2.

I could write a second scanner for ParseCurrency, but it would have to repeat the handling of signs, "R$", parentheses and thousands marks, and the two could drift apart. Both functions should accept the same texts, so I keep one scan and move it into an internal function, ReadNumber. It returns a Reading with the sign, the whole digits, the fraction digits and the exponent kept apart. ParseNumber and ParseCurrency each turn that Reading into their own type.

Using long double is the other tempting route, but its width depends on the compiler, and on some platforms it is no wider than double. Even where it is wider, decimal fractions are still approximated. Integer arithmetic on the digits needs no such assumption, and the standard library has all it requires.

ParseNumber must keep its results. NearestDouble joins the parts back into a string that strtod reads as the same decimal value, so the double is the same. The one difference in the string is that "5," no longer leaves a bare point at its end, which does not change its value. The refusal of values that are not finite moves along with the strtod call.

That refusal also decides what ParseCurrency does with "1e999". Today ParseNumber returns nothing for it, so ParseCurrency returns nothing as well and raises no error. Counting digits alone would raise error 6 instead. I therefore ask NearestDouble first and stop if it has no value, which keeps the current answer for such texts. A finite but oversized text such as "1e300" still ends in error 6.

The exponent needs care because it can be any run of digits. std::strtoll saturates on a huge run, and adding the digit count to a saturated value could overflow, so I clamp it to a limit far larger than the length of any real text. Zero needs its own exit: "0e999999999" is a finite zero, and without that exit the loop would append zeros for a very long time. Once the first counted digit is not zero, the overflow check must stop the loop by the twentieth digit at the latest.

The overflow check has to come before the multiplication, since std::uint64_t would wrap silently. Comparing magnitude with (limit - digit) / 10 is exact, so the top amount passes and the next ten-thousandth does not. Rounding can also cross the limit: "922337203685477,58075" is a tie on an odd count, goes up, and has to be error 6. For the lowest amount the magnitude is 2^63, so I negate it while it is still unsigned and convert afterwards.

Numbers written with "&H" or "&O" have no decimal digits to count. RadixValue already returns a whole number of at most 32 bits, which a double holds exactly. ReadNumber stores that value in the Reading, and ParseCurrency keeps sending it through CurrencyFromDouble, so "&HFFFF" is still -1.

For callers the signatures stay the same. The sales list and the petshop counter window call ParseCurrency on text and test the optional it returns, and that keeps working. Amounts of everyday size with up to four decimals should come out as before, because a double is fine enough there to round back to the typed value. The comment at the top of the file says that ParseNumber builds a C-form text for strtod, so it has to describe the shared scan instead.

Tests should pin the scaled value of "100000000000000,01" and both ends of the range, with error 6 one ten-thousandth beyond each end. They should also cover the ties "0,00005" and "0,00015", giving 0 and 2 ten-thousandths, and an exponent such as "1,5e-1", giving 1500. "0e999999999" should give zero promptly, and "1e999" should still give nothing. A few ParseNumber cases with thousands marks, parentheses and a trailing sign would confirm that the shared scan reads them as before.

@@ -1,20 +1,26 @@
 /*
  * Reads and writes numbers the way the old runtime's Val, Str, CDbl and CCur did, and holds its
- * rounding functions. Val and ParseNumber both scan their input into a plain C-form text (sign,
- * digits, '.', 'e' exponent) and hand it to strtod. Val stops quietly at the first unreadable
- * character and takes '.' as the decimal point; ParseNumber must consume the whole text and reads
- * Brazilian marks. Both send "&H"/"&O" digits to RadixValue. NumberText formats with printf's %G
- * and swaps in the decimal mark, and Str builds on it.
+ * rounding functions. Val scans its input into a plain C-form text (sign, digits, '.', 'e'
+ * exponent) and hands it to strtod; it stops quietly at the first unreadable character and takes
+ * '.' as the decimal point. ParseNumber and ParseCurrency share one scan, ReadNumber, which must
+ * consume the whole text, reads Brazilian marks and keeps the parts of the number as digits.
+ * ParseNumber takes the nearest double to them; ParseCurrency counts ten-thousandths on the digits
+ * themselves, so that no amount passes through a double. Both scans send "&H"/"&O" digits to
+ * RadixValue. NumberText formats with printf's %G and swaps in the decimal mark, and Str builds
+ * on it.
  */
 #include "platform/vb/number.h"
 
 #include "platform/vb/currency.h"
 #include "platform/vb/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vb {
@@ -39,6 +45,76 @@
     // and reads as the int32 65536; "FFFFFFFF" reads as -1.
     if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
     return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// A number as ReadNumber found it in a text, before it becomes a double or an amount.
+struct Reading {
+    bool negative = false;
+    std::string whole;     // digits before the ',', without the thousands marks
+    std::string fraction;  // digits after the ','
+    std::string exponent;  // sign and digits after the 'e'; empty when there is no exponent
+    // The value of a "&H"/"&O" number, which leaves every other member as it is.
+    std::optional<double> radixValue;
+};
+
+// The nearest double to a reading.
+std::optional<double> NearestDouble(const Reading& reading) {
+    if (reading.radixValue) return reading.radixValue;
+    std::string number = reading.whole;
+    if (!reading.fraction.empty()) number += '.' + reading.fraction;
+    if (!reading.exponent.empty()) number += 'e' + reading.exponent;
+    const double value = std::strtod(number.c_str(), nullptr);
+    // strtod gives infinity for values beyond the double range, such as "1e999", and those are
+    // refused.
+    if (!std::isfinite(value)) return std::nullopt;
+    return reading.negative ? -value : value;
+}
+
+// kCurrencyScale as a power of ten.
+constexpr long long kCurrencyDecimals = 4;
+// Far beyond the length of any text, yet small enough to add digit counts to without overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A decimal reading as an amount, half to even at four decimals; error 6 beyond the Currency
+// range. It works on the digits, since a double cannot hold every amount that 64 bits can.
+Currency ExactCurrency(const Reading& reading) {
+    const std::string digits = reading.whole + reading.fraction;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    // Zero is zero whatever its exponent. Past this point the first digit counted is not 0, so the
+    // loop below ends in an overflow by its twentieth digit, however large the exponent.
+    if (firstNonZero == std::string::npos) return Currency::FromScaled(0);
+
+    const long long exponent =
+        std::clamp(std::strtoll(reading.exponent.c_str(), nullptr, 10), -kExponentLimit, kExponentLimit);
+    const long long count = static_cast<long long>(digits.size());
+    // How many digits make up the ten-thousandths: "1234,5" has 4 + 4 = 8, so it reads as
+    // 12345000, with zeros standing in for the digits that the text does not have.
+    const long long kept = static_cast<long long>(reading.whole.size()) + exponent + kCurrencyDecimals;
+
+    // The negative side of 64 bits reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (reading.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (long long i = static_cast<long long>(firstNonZero); i < kept; ++i) {
+        const std::uint64_t digit =
+            i < count ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) Raise(err::Overflow);
+        magnitude = magnitude * 10 + digit;
+    }
+
+    // The first dropped digit decides the rounding, and on a 5 whatever follows it. A negative
+    // `kept` means less than a tenth of a ten-thousandth, which rounds to 0.
+    if (kept >= 0 && kept < count) {
+        const std::size_t dropped = static_cast<std::size_t>(kept);
+        const bool beyondHalf = digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+        const bool odd = magnitude % 2 != 0;
+        if (digits[dropped] > '5' || (digits[dropped] == '5' && (beyondHalf || odd))) {
+            if (magnitude == limit) Raise(err::Overflow);
+            ++magnitude;
+        }
+    }
+    // Negated while unsigned, since the lowest amount has no positive counterpart in 64 bits.
+    return Currency::FromScaled(static_cast<std::int64_t>(reading.negative ? 0 - magnitude : magnitude));
 }
 
 }  // namespace
@@ -115,7 +191,12 @@
     return number < 0 ? text : " " + text;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// The scan behind ParseNumber and ParseCurrency, so that both accept the same texts. Nothing when
+// the text as a whole is not a number.
+std::optional<Reading> ReadNumber(std::string_view text) {
+    Reading reading;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -146,10 +227,8 @@
         skipBlanks();
     }
     skipCurrency();
-    bool negative = false;
-    const bool leadingSign = readSign(negative);
-
-    std::string number;
+    const bool leadingSign = readSign(reading.negative);
+
     // A radix number must be the whole text apart from trailing blanks; it cannot be parenthesised
     // or signed.
     if (i + 1 < text.size() && text[i] == '&' && !parenthesised && !leadingSign) {
@@ -165,60 +244,68 @@
         // nothing.
         for (const char c : digits)
             if (radix == 8 && (c < '0' || c > '7')) return std::nullopt;
-        return RadixValue(digits, radix);
+        reading.radixValue = RadixValue(digits, radix);
+        return reading;
     }
 
     bool digits = false;
-    // A '.' is taken only after a digit and then dropped as a thousands mark: "1.234,50" builds
-    // "1234.50"; ".5" has no digit before the point and gives nothing.
+    // A '.' is taken only after a digit and then dropped as a thousands mark: "1.234,50" has the
+    // whole part "1234"; ".5" has no digit before the point and gives nothing.
     while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && digits))) {
         if (text[i] != '.') {
-            number += text[i];
+            reading.whole += text[i];
             digits = true;
         }
         ++i;
     }
-    // The ',' becomes '.' for strtod; digits may follow it alone, so ",5" is 0.5.
+    // Digits may follow the ',' with none before it, so ",5" is 0.5.
     if (i < text.size() && text[i] == ',') {
-        number += '.';
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            number += text[i++];
+            reading.fraction += text[i++];
             digits = true;
         }
     }
     if (!digits) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        number += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) reading.exponent += text[i++];
         const std::size_t firstDigit = i;
-        while (i < text.size() && IsDigit(text[i])) number += text[i++];
+        while (i < text.size() && IsDigit(text[i])) reading.exponent += text[i++];
         // An exponent with no digits makes the whole text unreadable, unlike in Val.
         if (i == firstDigit) return std::nullopt;
     }
     skipBlanks();
     skipCurrency();
-    if (!leadingSign) readSign(negative);
+    if (!leadingSign) readSign(reading.negative);
     if (parenthesised) {
-        // A sign inside parentheses is refused: "(-5)" gives nothing, "(5)" is -5.
-        if (negative || i >= text.size() || text[i] != ')') return std::nullopt;
-        negative = true;
+        // A minus sign inside parentheses is refused: "(-5)" gives nothing, "(5)" is -5.
+        if (reading.negative || i >= text.size() || text[i] != ')') return std::nullopt;
+        reading.negative = true;
         ++i;
         skipBlanks();
     }
     if (i != text.size()) return std::nullopt;
-    const double value = std::strtod(number.c_str(), nullptr);
-    // strtod gives infinity for values beyond the double range, such as "1e999", and those are
-    // refused.
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    const std::optional<Reading> reading = ReadNumber(text);
+    if (!reading) return std::nullopt;
+    return NearestDouble(*reading);
 }
 
 std::optional<Currency> ParseCurrency(std::string_view text) {
-    const std::optional<double> number = ParseNumber(text);
-    if (!number) return std::nullopt;
-    return CurrencyFromDouble(*number);
+    const std::optional<Reading> reading = ReadNumber(text);
+    if (!reading) return std::nullopt;
+    // What ParseNumber refuses as beyond the double range gives nothing here too, not error 6.
+    const std::optional<double> nearest = NearestDouble(*reading);
+    if (!nearest) return std::nullopt;
+    // A "&H"/"&O" number is whole and has at most 32 bits, so its double is exact.
+    if (reading->radixValue) return CurrencyFromDouble(*nearest);
+    return ExactCurrency(*reading);
 }
 
 // Int(-2.5) is -3 and Fix(-2.5) is -2; the two differ only for negative non-whole numbers.
